The tests for a plot channel that cannot be opened would also pass if the failing program stopped for a key press before ending. Make both failure tests catch such a wait, so that a user never has to dismiss a failed run. The normal terminal run should still receive its key.

Two tests exercise a failing run, and each one quietly satisfies a key wait that should not be there. The first passes `testsupport::run` only a program, no arguments and an environment, so standard input is `/dev/null`. A read there meets the end of input at once, so a program that waits for a key probably carries on and exits. The terminal test is more generous still: its loop types an `x` after every 100 ms in which the run has not ended, whether or not `c.failing` is set.

Take a program that prints its report, waits for a key and then exits with 3. On the terminal, `program.wait(100)` returns false, the test types `x`, the program exits, and `ASSERT_FALSE(program.timedOut())` passes. With typing limited to runs that are not failing, the same program gets no key, is killed at its deadline of 20000 ms, and that assertion fails. In the first test, standard input becomes a pipe whose write end the test keeps open and never writes to. The wait then lasts until the deadline, `outcome.status` is -1, and the comparison with `c.code` fails.

I use a `Pipe` in the first test because that test collects standard output and standard error separately and checks each of them, which a pseudo terminal for all three streams would prevent. Closing the write end would bring back the end of input, so it has to stay open for the whole run. A program gets no descriptors above 2 unless asked, so the child does not hold that end itself. If the pipe cannot be made, the test should stop there, since `readEnd()` would be -1 and the run would silently fall back to `/dev/null`.

On the terminal I keep the loop for both cases, because it also gathers what is shown for the timeout message. The normal run still needs repeated typing, since an early key is emptied away. A correct failing run should end without any input, so I expect both tests to keep passing, with the deadline reached only when something is wrong.

@@ -49,8 +49,15 @@
     std::cout << "No X display to watch for a window (" << why << "); checked offscreen.\n";
   }
 
-  testsupport::Outcome outcome =
-      testsupport::run({testsupport::programPath(), {}, testsupport::cleanEnvironment(env)});
+  // Standard input stays open with nothing on it: a run that waited for a key would reach its
+  // deadline instead of meeting the end of the input.
+  testsupport::Pipe keys;
+  ASSERT_TRUE(keys.ok());
+  testsupport::Launch launch;
+  launch.program = testsupport::programPath();
+  launch.env = testsupport::cleanEnvironment(env);
+  launch.stdinFd = keys.readEnd();
+  testsupport::Outcome outcome = testsupport::run(launch);
   EXPECT_EQ(outcome.status, c.code);
   EXPECT_TRUE(testsupport::isRuntimeErrorReport(outcome.out, c.code)) << outcome.out;
   EXPECT_EQ(outcome.err, "");
@@ -88,10 +95,13 @@
       {"SCHNITT_DISPLAY=offscreen", "SCHNITT_LPT1=" + lpt1, "TERM=xterm"});
   launch.stdinFd = launch.stdoutFd = launch.stderrFd = pty.slave;
   testsupport::Child program(launch);
-  // A key typed before the key wait is emptied away, so keep typing until the run ends.
+  // A key typed before the key wait is emptied away, so keep typing until the run ends. A failing
+  // run has to end without a key, so it gets none: one that waited would reach its deadline.
   std::string shown;
   while (!program.wait(100) && !program.timedOut()) {
-    ASSERT_TRUE(pty.type("x"));
+    if (!c.failing) {
+      ASSERT_TRUE(pty.type("x"));
+    }
     shown += pty.shown(0);
   }
   ASSERT_FALSE(program.timedOut()) << "the run did not end; the terminal shows: " << shown;
